The device-side loop in `Gadget::serve` does too much in one body. It picks out the scheduled reports that are due, works out the poll timeout, reads output reports and waits to answer, all inline among its exits. The rule for which failed writes are tolerated is spelled twice, in opposite forms, once for scheduled reports and once for answers. Please simplify the loop so that it reads as a sequence of steps and the write rule is stated in one place. What the gadget sends, records and waits for must stay the same, and so must the moments when it stops.

`Gadget::serve` plays the device side of the bridge, and its loop mixes two levels of detail. At the upper level it sends what is due, waits, takes an output report and answers it. At the lower level it filters a vector, rounds durations, checks `errno` and interprets two `poll` results in one condition. A reader who wants to know when the thread ends has to work through all of the lower level first.

The clearest duplication is the rule for writes. For scheduled reports, the lambda given to `std::all_of` returns true when `::write` gives at least 0 or `errno` is `EAGAIN`. For an answer, the loop breaks when `::write` gives less than 0 and `errno` is not `EAGAIN`. These are the same rule, once in its positive form and once negated. The comment that explains it stands only at the first site, so someone who changes one form can easily miss the other.

I want a single `sendReport(device, report)` that returns true while serving may go on, with the `EAGAIN` comment beside it. Both sites then only ask whether it succeeded. If the write fails with `EAGAIN`, the present lambda yields true and the present answer branch does not break, and under the new function both sites see true. If it fails with any other error, such as `EIO`, both sites leave the loop today and still leave it afterwards.

The schedule block does two jobs under the lock. `std::erase_if` moves the due reports into `due` through a predicate with a side effect, and a loop over the remaining entries then shortens `timeout`. I split these into `takeDue` and `untilNext`. One function could do both, but it would have to return two unrelated results or fill an output parameter, and the call would say less about what happens.

Both functions take the same `now`, which is still read once while the lock is held. This matters because an entry must be either due or pending in one pass. If each function read the clock itself, an entry could be pending for `takeDue` and already past for `untilNext`. Its remaining time could then be negative, and a negative timeout makes `poll` wait without limit. With a shared `now`, whatever `takeDue` leaves behind lies strictly after `now`, so rounding up gives at least 1 ms.

Take a report due 12.3 ms after `now`. The present loop rounds the difference up to 13. If `timeout` is -1, the `timeout < 0` test selects 13, and if `timeout` is 5, `std::min` keeps 5. In `untilNext` the incoming value is called `limit`: a limit of -1 returns 13 and a limit of 5 returns 5. With nothing scheduled, the loop body never runs and the limit comes back unchanged, as `timeout` does today.

For a case with two entries, suppose one was due 2 ms ago and the other is due in 7.5 ms. The present predicate copies the first into `due` and erases it, and the second brings an unlimited timeout down to 8. `takeDue` returns the same single report and leaves the other entry in the vector, and `untilNext` returns 8 for a limit of -1. The comparison stays `s.first > now`, so a report due exactly at `now` is still taken in that pass.

The repeated `static_cast<int>(ms)` also disappears, because `untilNext` converts the rounded duration once and uses that `int` in both branches. The conversion is the same one as before, so a very distant due time is treated no differently.

Reading an output report becomes `receiveReport`, which returns an optional report. The present code keeps a 64-byte buffer outside the loop, reads into it, continues when the count is zero or negative, and otherwise builds a `Report` from the bytes read. Only those few lines use the buffer, so it belongs inside the function that reads. For the three bytes 70 41 41, `written_` receives "704141" both before and after, since `toHex` gets the same bytes. A count of zero or less becomes an empty optional, and the loop still continues without recording anything.

The wait before an answer is the part most easily broken. Today the first `poll` watches `stop_` alone for `delay`, and any result above 0 ends the loop. The second `poll` watches both descriptors without a limit, and a negative result or an event on `stop_` ends the loop. `readyToAnswer` states the opposite: the first result is at most 0, the second is at least 0, and `wait[0].revents` is zero.

The asymmetry between the two polls needs care. A negative result from the first `poll`, for example after a signal, does not end the loop now and goes straight on to the second, whereas a negative result from the second does end it. It would be tempting to make both alike, but that would be a change of behaviour inside a refactoring, so the new condition keeps `<= 0` for the first and `>= 0` for the second. With a `delay` of 20 ms and no stop event, the first `poll` returns 0 after the delay and the second waits until the device is writable. If the stop event comes during those 20 ms, the first returns 1, the function returns false at once, and no answer is written.

The answer branch can then join the two conditions with `||`. `sendReport` runs only after `readyToAnswer` returns true, so the write still comes after the wait, and either failure reaches the same `break`. Closing the device stays after the loop, where every exit arrives.

I make these free functions with internal linkage and not private members. Members would need declarations in the class, although none of the helpers needs a whole `Gadget`: they work on a descriptor, a delay or the schedule. Passing the schedule by reference also keeps the locking easy to follow. `takeDue` and `untilNext` take no lock themselves and are called inside the block that holds `mutex_`, while the functions that read, write or poll are called outside the locked blocks, as those calls are now. An alias, `Schedule`, names the vector type so that both signatures stay short. It has to match the type of `scheduled_` exactly, and the compiler checks that when the reference binds.

Callers should notice nothing, since the helpers are local and the loop sends and records the same reports. The kernel tests already compare what `written()` returns with values such as "705151" and unplug gadgets, which exercises the read path and the stop path. Three cases are worth pinning down if they are not covered yet: a scheduled report that arrives while the device side is stalled, two scheduled reports with different due times, and an unplug during a long `delay`, which has to return without waiting the delay out.

@@ -47,6 +47,64 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// The reports a gadget sends of its own, each with the time it is due; the type of scheduled_.
+using Schedule = std::vector<std::pair<std::chrono::steady_clock::time_point, hidraw_sim::Report>>;
+
+// Takes the reports that are due by now out of scheduled and returns them. The caller holds the
+// lock on scheduled.
+std::vector<hidraw_sim::Report> takeDue(Schedule& scheduled, std::chrono::steady_clock::time_point now)
+{
+    std::vector<hidraw_sim::Report> due;
+    std::erase_if(scheduled, [&](const auto& s) {
+        if (s.first > now)
+            return false;
+        due.push_back(s.second);
+        return true;
+    });
+    return due;
+}
+
+// The poll timeout in ms: limit, or less if a scheduled report is due sooner; a limit of -1 is
+// none. For example, due in 12.3 ms rounds up to 13, so -1 gives 13 and 5 stays 5. The caller
+// holds the lock on scheduled.
+int untilNext(const Schedule& scheduled, std::chrono::steady_clock::time_point now, int limit)
+{
+    for (const auto& s : scheduled) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.first - now);
+        const int ms = static_cast<int>(left.count());
+        limit = limit < 0 ? ms : std::min(limit, ms);
+    }
+    return limit;
+}
+
+// EAGAIN on the non-blocking node drops the report but keeps serving; any other error gives false,
+// which ends the device side.
+bool sendReport(int device, const hidraw_sim::Report& report)
+{
+    return ::write(device, report.data(), report.size()) >= 0 || errno == EAGAIN;
+}
+
+// The output report that is waiting on device, or none when the read brings no bytes.
+std::optional<hidraw_sim::Report> receiveReport(int device)
+{
+    std::uint8_t buffer[64];
+    const ssize_t n = ::read(device, buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    return hidraw_sim::Report(buffer, buffer + n);
+}
+
+// The bridge takes `delay` to answer, and sends once the host has taken its last answer. False
+// when the device side has to end instead.
+bool readyToAnswer(int stop, int device, std::chrono::milliseconds delay)
+{
+    pollfd wait[] = {{stop, POLLIN, 0}, {device, POLLOUT, 0}};
+    // The first poll waits delay on stop alone, and any event there gives false; the second waits
+    // until the device is writable or stop fires.
+    return ::poll(wait, 1, static_cast<int>(delay.count())) <= 0 && ::poll(wait, 2, -1) >= 0
+        && !wait[0].revents;
 }
 
 }  // namespace
@@ -234,7 +292,6 @@
 // and sends the reports of its own when they are due, until the stop event.
 void Gadget::serve(int device)
 {
-    std::uint8_t buffer[64];
     for (;;) {
         // While stalled only the stop event is waited for, looking again every few ms.
         const bool taking = !stalled_;
@@ -245,23 +302,11 @@
         {
             const std::lock_guard lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            std::erase_if(scheduled_, [&](const auto& s) {
-                if (s.first > now)
-                    return false;
-                due.push_back(s.second);
-                return true;
-            });
-            for (const auto& s : scheduled_) {
-                // The earliest pending report shortens the timeout: due in 12.3 ms rounds up to
-                // 13, and when stalled it stays at min(5, 13) = 5.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(s.first - now).count();
-                timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
-            }
+            due = takeDue(scheduled_, now);
+            timeout = untilNext(scheduled_, now, timeout);
         }
         const bool sent = std::all_of(due.begin(), due.end(), [device](const hidraw_sim::Report& report) {
-            // EAGAIN on the non-blocking node drops the report but keeps serving; any other error
-            // ends the loop.
-            return ::write(device, report.data(), report.size()) >= 0 || errno == EAGAIN;
+            return sendReport(device, report);
         });
         if (!sent)
             break;
@@ -275,29 +320,22 @@
         // stalled_ is read again because a stall may have begun during the poll.
         if (stalled_ || !(fds[1].revents & POLLIN))  // stalled while waiting: not taken either
             continue;
-        const ssize_t n = ::read(device, buffer, sizeof buffer);
-        if (n <= 0)
+        const auto output = receiveReport(device);
+        if (!output)
             continue;
-        const hidraw_sim::Report output(buffer, buffer + n);
         std::optional<hidraw_sim::Report> reply;
         std::chrono::milliseconds delay{};
         {
             const std::lock_guard lock(mutex_);
-            written_.push_back(hidraw_sim::toHex(output));
-            reply = behaviour_.replyTo(output);
+            written_.push_back(hidraw_sim::toHex(*output));
+            reply = behaviour_.replyTo(*output);
             delay = behaviour_.delay;
         }
         if (!reply)
             continue;
-        // The bridge takes `delay` to answer, and sends once the host has taken its last answer.
-        pollfd wait[] = {{stop_, POLLIN, 0}, {device, POLLOUT, 0}};
-        // The first poll waits delay on stop_ alone, and any event there stops the thread; the
-        // second waits until the device is writable or stop_ fires.
-        if (::poll(wait, 1, static_cast<int>(delay.count())) > 0 || ::poll(wait, 2, -1) < 0
-            || wait[0].revents)
+        // A stop during the wait ends the loop before the answer is written.
+        if (!readyToAnswer(stop_, device, delay) || !sendReport(device, *reply))
             break;
-        if (::write(device, reply->data(), reply->size()) < 0 && errno != EAGAIN)
-            break;
     }
     ::close(device);
 }
